Asking whether two instance trees touch, or what a probe hits, should leave the collision models of the bodies it tests where they are. Today every body a query meets has its model moved out of its engine record into a separately allocated holder. The model is moved back only when the query ends, and each further visit searches the holders met so far. The cost grows with the number of different bodies in a tree, although a query changes no model. Queries should read the models in place. Making box, cross and diamond models must work as before, and answers and contact results must stay the same.

The `View` class adapts the engine's records to the collision library, and one decision in it shapes everything else: its `Body` is not the engine's record but a small struct that pairs a `record` pointer with a `collision::CollisionModelPtr`. The engine stores a body's model as an untyped pointer, while the library wants a reference to its own owning pointer. The struct bridges the two, and its price is paid on every use of the view, whether or not a model is being made.

The price shows in `body()`. After `B3D_GetBody` returns a record, the method walks `bodies_` to see whether that record has been met. If it has not, the method allocates a new `Body`, moves the record's `collisionModel` into it, sets the record's field to null and appends the holder. The destructor then goes through all the holders and puts each model back. So for as long as the view lives, each body it has met has an empty `collisionModel` in the engine's own record.

For making a model, this transfer of ownership is justified. The library may fill an empty slot, and whatever ends up there has to reach the record. For a query it is not. `ContactView` inherits the same mechanism, but the tree tests in the library only take a plain pointer out of the slot and pass it to the pair test as a `const CollisionModel*`. Nothing is created or replaced, so moving models out and back in is pure overhead, and it leaves the records in a half-empty state that no query needs.

Take a query that meets 20 different bodies. Under the present lines it allocates 20 holders, not counting the vector's own growth. Discovering the bodies alone costs 0 + 1 + ... + 19 = 190 record comparisons, because each new body is compared with all the earlier ones, and every return to a known body scans again. At the end, 20 models are written back. Under the new lines the same query allocates no holder and compares no records: `body()` returns the record, and the model is read from it when the library asks.

The obvious small fix is to keep the holders and replace the vector with a hash map keyed by record. That removes the scan but keeps the allocations, the write-back and the emptied records, and it still treats a query as if it owned models. The real problem is that one class serves two kinds of work with different ownership, so I prefer to separate them and let each handle the model slot in its own way.

I therefore make the common part a base class, `EngineView`, whose `Body` is simply `b3d::B3DBody`. It keeps the accessors for instances, meshes and the collisions table, and it holds no model at all. `meshCount` and `Mesh` read the record directly instead of going through `record`. The mesh accessors in between take a `Body&` and go through `Mesh` or `Part`, so they work with the new type as they are. The base gets a protected destructor because it is not a complete view: it has neither a model slot nor anywhere to put contacts.

`View` stays the name of the view that makes models, so the functions that construct one need no change. It now holds exactly one model, because each making function in the library works on the body of a single instance. When the library first asks for a slot, `collisionModel` moves the record's pointer into `model_` and remembers the record in `holder_`. `GiveBack` stores the result in that record when the view is destroyed. If a different body were ever asked for, the first one would get its model back before the second one's was taken, so nothing is lost if that assumption changes.

Making behaves the same from the outside. For a body whose record has a null `collisionModel`, the present view stores null in a holder, the library fills it, and the destructor releases the new model into the record. The new view does the same through `model_`. For a body that already has a model, the slot is not empty, so the library keeps it and the same pointer returns to the record. If building fails, the slot stays null and so does the record. One small difference is that a body whose slot is never asked for, for example because its table entry says it has no model, is now not touched at all.

`ContactView` gets its own `collisionModel`, which lends a model instead of taking it. The library's interface demands a `CollisionModelPtr&`, so `lent_` must be an owning pointer even though it owns nothing. Each call first calls `lent_.release()` and only then `reset` with the record's pointer. The order matters: a plain `reset` would delete the model lent before, which still belongs to its record. For the same reason the destructor releases `lent_` before the member is destroyed.

A single lent slot serves a pair of bodies only because the library takes the plain pointer out of each slot before it uses either. It does this in one helper that returns `get()`, so whichever argument is evaluated first, both plain pointers are already taken when the pair test starts. If both instances show the same body, the two calls give the same pointer, which is correct. A future query that kept two slot references at once would break this, so the comment on the method states the condition.

I also need the records returned by `B3D_GetBody` to stay valid for as long as the library uses them. The present view needs at least that much, since its destructor writes through each stored `record` after the whole query. The new query view writes nothing to a body record. Whether the body cache ever drops a body in the middle of a query still has to be checked in the cache, but this design adds no demand there that outlasts the query.

The contact bookkeeping stays as it is. `ContactView` still keeps each instance's point and partner in `contacts_` and copies them into the instance when it is destroyed, and `Entry` still finds them by instance. The deque gives the stable references that the tree test relies on when it holds both partners across its recursion. The placeholder point and partner that the old base class returned belong only to model making, so they move into `View`.

The untyped pointer is cast in one helper, `RecordModel`, which both views use, so the assumption about what the field holds is written down once. Both views are checked with `static_assert` against `collision::InstanceWorld`, so a missing accessor or a wrong return type in either one fails at compile time. The base has no such assertion, because on its own it does not satisfy the concept. With the holder list gone, the `<vector>` include has no remaining use in this file.

A test should pin down ownership as well as answers. It should note the `collisionModel` pointers of two bodies, run `CollideInstTrees`, and expect a result of 1, the same pointers in both records and the same answer from a second run. A case where both trees show the same body covers the lent slot being asked for twice. On the making side, `MakeCollisionCross` on a body without a model should leave a model in the record, and a second call should leave that same pointer there. Freeing the engine afterwards with the `freeCollisionModel` hook set would then catch a model released twice or not at all, especially under a memory checker.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <vector>
 
 #include "b3d/scene/transform.h"
 
@@ -19,25 +18,20 @@
 
 using b3d::B3DInst;
 
-// The engine's records as the collision library's InstanceWorld. A body
-// keeps its model as an untyped pointer; while the library works on it the
-// view holds it in the library's owning pointer and gives it back after.
+// The engine's records as the collision library's InstanceWorld, less two
+// things that making a model and asking a query do differently: where a
+// body's model is held while the library works on it, and where contact
+// results go. The views below add those. A body is the engine's record.
 constexpr int32_t kLastTableBody = 10999;
 
-class View {
+class EngineView {
  public:
   using Inst = B3DInst;
-  struct Body {
-    b3d::B3DBody* record = nullptr;
-    collision::CollisionModelPtr model;
-  };
-
-  explicit View(b3d::B3DEngine& engine) : engine_(engine) {}
-  ~View() {
-    for (const std::unique_ptr<Body>& b : bodies_) b->record->collisionModel = b->model.release();
-  }
-  View(const View&) = delete;
-  View& operator=(const View&) = delete;
+  using Body = b3d::B3DBody;
+
+  explicit EngineView(b3d::B3DEngine& engine) : engine_(engine) {}
+  EngineView(const EngineView&) = delete;
+  EngineView& operator=(const EngineView&) = delete;
 
   uint32_t flags(const Inst& i) const { return i.flags; }
   void setFlags(Inst& i, uint32_t f) { i.flags = f; }
@@ -49,28 +43,12 @@
   foundation::Matrix3 localRotation(const Inst& i) const { return i.rotation; }
   Inst* firstChild(Inst& i) { return Of(i.children.head()); }
   Inst* nextSibling(Inst& i) { return i.parent != nullptr ? Of(i.link.next) : nullptr; }
-  // Model making writes no contacts; the queries keep theirs elsewhere.
-  foundation::Vector3& contactPoint(Inst&) { return unusedPoint_; }
-  Inst*& contactPartner(Inst&) { return unusedPartner_; }
   void setCollisionMesh(Inst& i, int32_t mesh) { i.collisionMesh = mesh; }
 
   int32_t bodyNumber(const Inst& i) const { return i.bodyId; }
-  // Each body the view meets holds its model here until the view goes.
-  Body* body(Inst& i) {
-    b3d::B3DBody* record = b3d::B3D_GetBody(engine_, i.bodyId);
-    if (record == nullptr) return nullptr;
-    for (const std::unique_ptr<Body>& b : bodies_)
-      if (b->record == record) return b.get();
-    auto b = std::make_unique<Body>();
-    b->record = record;
-    b->model.reset(static_cast<collision::CollisionModel*>(record->collisionModel));
-    record->collisionModel = nullptr;
-    bodies_.push_back(std::move(b));
-    return bodies_.back().get();
-  }
-  collision::CollisionModelPtr& collisionModel(Body& b) { return b.model; }
-
-  int32_t meshCount(Body& b) { return b.record->meshCount; }
+  Body* body(Inst& i) { return b3d::B3D_GetBody(engine_, i.bodyId); }
+
+  int32_t meshCount(Body& b) { return b.meshCount; }
   int32_t pointCount(Body& b, int32_t m) { return Mesh(b, m).pointCount; }
   foundation::Vector3 point(Body& b, int32_t m, int32_t p) {
     const b3d::BodyPoint& q = Mesh(b, m).points[p];
@@ -101,16 +79,57 @@
     if (index >= 0) engine_.collisions[static_cast<size_t>(index)] = value;
   }
 
+ protected:
+  ~EngineView() = default;  // only the views below are made
+
+  // A record keeps its model as an untyped pointer.
+  static collision::CollisionModel* RecordModel(const Body& b) {
+    return static_cast<collision::CollisionModel*>(b.collisionModel);
+  }
+
  private:
   static Inst* Of(foundation::ListNode* node) {
     return node == nullptr || foundation::ListHead::isEnd(node) ? nullptr
                                                                 : reinterpret_cast<Inst*>(node);
   }
-  static b3d::BodyMesh& Mesh(Body& b, int32_t m) { return *b.record->meshes[m]; }
+  static b3d::BodyMesh& Mesh(Body& b, int32_t m) { return *b.meshes[m]; }
   static b3d::BodyPart& Part(Body& b, int32_t m, int32_t p) { return *Mesh(b, m).parts[p]; }
 
   b3d::B3DEngine& engine_;
-  std::vector<std::unique_ptr<Body>> bodies_;
+};
+
+// The view for making models. The library asks for the slot of the one
+// body it works on and may fill it: the view holds the body's model in the
+// library's owning pointer and gives it, or the one made, to the record
+// when the view goes. A body whose slot is not asked for is left alone.
+class View : public EngineView {
+ public:
+  using EngineView::EngineView;
+  ~View() { GiveBack(); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  collision::CollisionModelPtr& collisionModel(Body& b) {
+    if (holder_ != &b) {
+      GiveBack();
+      holder_ = &b;
+      model_.reset(RecordModel(b));
+      b.collisionModel = nullptr;
+    }
+    return model_;
+  }
+  // Making a model writes no contacts.
+  foundation::Vector3& contactPoint(Inst&) { return unusedPoint_; }
+  Inst*& contactPartner(Inst&) { return unusedPartner_; }
+
+ private:
+  void GiveBack() {
+    if (holder_ != nullptr) holder_->collisionModel = model_.release();
+    holder_ = nullptr;
+  }
+
+  Body* holder_ = nullptr;  // the record whose model is held
+  collision::CollisionModelPtr model_;
   foundation::Vector3 unusedPoint_{};
   Inst* unusedPartner_ = nullptr;
 };
@@ -122,10 +141,13 @@
 // goes, written into the instance (the first three contact results and
 // the partner), where the space simulation reads them: impacts show at
 // the point, a shield flares on the part that was struck.
-class ContactView : public View {
+// A query only reads models, so they stay with their records: the library
+// is lent each one in an owning pointer that lets go of it unfreed.
+class ContactView : public EngineView {
  public:
-  using View::View;
+  using EngineView::EngineView;
   ~ContactView() {
+    static_cast<void>(lent_.release());
     for (const Contact& c : contacts_) {
       c.inst->contactResults[0] = c.point.x;
       c.inst->contactResults[1] = c.point.y;
@@ -137,6 +159,13 @@
   ContactView& operator=(const ContactView&) = delete;
   foundation::Vector3& contactPoint(Inst& i) { return Entry(i).point; }
   Inst*& contactPartner(Inst& i) { return Entry(i).partner; }
+  // Lends the body's model until the next body's is asked for: the tests
+  // take the plain pointer out of each before they use either.
+  collision::CollisionModelPtr& collisionModel(Body& b) {
+    static_cast<void>(lent_.release());
+    lent_.reset(RecordModel(b));
+    return lent_;
+  }
 
  private:
   struct Contact {
@@ -151,6 +180,7 @@
     return contacts_.back();
   }
   std::deque<Contact> contacts_;  // stable references
+  collision::CollisionModelPtr lent_;  // a record's model, never freed here
 };
 
 static_assert(collision::InstanceWorld<ContactView>);
